In TheLeaveQuestionFollowsTheModeAndTheEntryPoint, the writes that set the game mode, race type and return target are spelled out twice, once per row and once for the restore, so the two copies can drift apart. State them once, with the rows, checks and restored values unchanged.

GetLeaveTuningText takes no arguments, so the test has to write its inputs into TheFEDatabase and TheTuningContext before each call. The loop body does this with three statements: GameMode is assigned, SetRaceType is called on the race options, and ReturnTarget is assigned. After the loop the same three statements appear again with mode, race and entry in place of the row's fields. If the question came to depend on another value, someone could add it to the loop and forget the restore, and this test would then leave changed state behind for whatever runs later in the process.

I put the three writes into a small lambda local to the test, enterState, which takes the game mode, race type and return target. The loop calls it with the row's fields, and the restore calls it with the saved values. It captures nothing, because it only touches the two globals. A guard object that restores in its destructor would also work, but the loop would still need its own three writes, so the repetition would remain. The existing comment already explains that EXPECT_EQ does not leave the test on a mismatch, so the plain restore after the loop is still reached. A fixture class would be too much for state that this one test sets up.

The order of the writes stays game mode, race type, return target, in the loop and in the restore. All three parameters are int, like the row fields and the saved locals, so no conversion changes. The risk this adds is swapping arguments of the same type at a call, which is why the parameters follow the order of the row's fields. The three saving lines stay as they are, and the comment above them remains true. No new case is needed, because the existing rows still pin the text for each combination.

Take the last row, which has game mode 0, race type 0 and TUNING_RETURN_PERFORMANCE, whose value is 1. Today the loop writes 0, 0 and 1 with three statements and expects TUNING_LEAVE_TEXT; enterState(0, 0, 1) writes the same values before the same check. If the test had started with mode 1, race type 9 and return target 2, the present restore writes back 1, 9 and 2, and enterState(mode, race, entry) does so too.

@@ -54,6 +54,14 @@
         {GAME_MODE_CAREER_MENUS, 0, TUNING_RETURN_CAREER, TUNING_LEAVE_TEXT},
         {0, 0, TUNING_RETURN_PERFORMANCE, TUNING_LEAVE_TEXT},
     };
+    // Writes the three values the question is chosen by. The rows and the restore both go through
+    // here, so a value added for the rows is put back as well.
+    const auto enterState = [](int gameMode, int raceType, int returnTarget)
+    {
+        TheFEDatabase.GameMode = gameMode;
+        TheFEDatabase.GetRaceOptions().SetRaceType(raceType);
+        TheTuningContext.ReturnTarget = returnTarget;
+    };
     // GetLeaveTuningText takes no arguments and reads shared state, so the three values are saved
     // here and put back after the loop. EXPECT_EQ doesn't leave the test on a mismatch, so the
     // restore is still reached.
@@ -62,14 +70,10 @@
     const int entry = TheTuningContext.ReturnTarget;
     for (const auto &c : cases)
     {
-        TheFEDatabase.GameMode = c.GameMode;
-        TheFEDatabase.GetRaceOptions().SetRaceType(c.RaceType);
-        TheTuningContext.ReturnTarget = c.Entry;
+        enterState(c.GameMode, c.RaceType, c.Entry);
         EXPECT_EQ(GetLeaveTuningText(), c.Text) << c.GameMode << " " << c.Entry;
     }
-    TheFEDatabase.GameMode = mode;
-    TheFEDatabase.GetRaceOptions().SetRaceType(race);
-    TheTuningContext.ReturnTarget = entry;
+    enterState(mode, race, entry);
 }
 
 // The minimum goes down to a multiple of fifty and the maximum up to the next one strictly above
